The registry tests check only part of the format that Registry.h documents. Several listed escapes, such as \n, \e and octal codes, are never read back. Neither are commented-out lines, value names containing a backslash, or a PELKOR_REGISTRY that names a missing file. The regedit export sample holds only plain named strings. A reader that mishandled any of these would still pass.

Please extend the tests to cover these documented cases. They should also check that a partial value name or key path finds nothing, and that a subkey does not take its parent's default value. Existing checks must stay.

Registry.h is quite precise about what the reader accepts. It lists the escapes, says that lines starting with ";" are comments, says that a backslash inside a name is doubled, and says that a missing file, key or value reads as empty. The tests should hold the reader to that list, and today they do so only in part. A wrong branch in the escape decoder would most likely go unnoticed until somebody met a registry file that uses it.

The escapes are the largest gap. I want one value per documented escape, so a small table fits better than a long series of separate assertions. Each EscapeCase holds a value name, the text as written between the quotes in the file, and the string expected back. The test builds one file from the table and reads every value from it. I print c.name on failure, because the decoded strings are mostly control characters and would be hard to recognise in a failure message.

I put each escape between "<" and ">". This shows that the decoder consumes exactly the escape and continues with the character after it. It also avoids a trap in the C++ literals: in "<\x1b>" the hex escape ends at ">", whereas a following letter such as "b" would be absorbed into it.

Two entries need particular care. OctalTab is written as \011 and must give a tab between the brackets. A decoder that saw \0 first and treated it as a NUL would return just "<", because a NUL cuts the value. HexThenDigits is written as \x0041BC and must give "<ABC>", since the header describes four hex digits and the "BC" after them is ordinary text. A decoder that kept consuming hex digits would return something else. No check covers either input today, so both mistakes could stay hidden.

I considered adding these values to kSystemReg instead. That sample already serves the checks on key matching and on value types, and a dozen more lines in it would make it harder to see which line supports which check. Keeping the table next to kSystemReg, with its own short test, leaves the existing sample and its expectations as they are.

The comment check needs a file in which a mistake changes the answer. Under the key Software\Names I put a commented-out Path, then a commented-out header for Software\Other, and then the live Path with the value "live". If the reader ignored the leading ";" on the value, the first Path would give "commented out". If it ignored it on the header, the live Path would belong to Software\Other. Asking for Path under both keys covers both mistakes: the expected answers are "live" and "".

The same file holds a value whose name is written Dir\\Name. I ask for it as dir\NAME, which needs both the unescaping of the name and the comparison without regard to ASCII case that the header promises. I keep to ASCII letters here, because the header makes no promise about case for anything else.

In the existing test on the first matching key, the absent names are "Missing" and "Later", plus the typed values. None of them is the beginning of a string value's name, so a lookup that compared only a prefix could still pass. Asking for "Program" closes that gap, because ProgramFolder exists and must not answer for it. In the same way, the key with "\Su" appended must not match the subkey "\Sub". The subkey's default value must also read as "", even though the parent key has "default value". These three checks fit there because they use the same file and the same get lambda.

The export sample also needs more than plain strings. I add a key that exists only under HKEY_CURRENT_USER, and a machine key with a default value, an hex(2) value continued over two lines with CRLF endings, and a named string after it. The hex value must read as "", while the string after it must still be found. The key that only the current user has must count as absent, because key paths are relative to HKEY_LOCAL_MACHINE.

I read these values through GetRegString once the variable points at the export, so the same lines also exercise the environment path. Before that, I point PELKOR_REGISTRY at a file that does not exist and expect "". The same key and name then return "after the hex value" when the variable names the real file, which shows that the empty answer came from the missing file and not from a mistyped key. The variable is still unset at the end, so the existing comment about later tests remains true.

All the expected values come from Registry.h and not from the way the reader happens to be written. That is why I leave out cases the header does not settle, such as surrogate pairs, octal codes above 127 or unknown escapes. Pinning those down would turn an accident into a rule. The new expectations probably hold for the reader as it stands, but running the suite still has to confirm it. The comment at the top of the tests also gets a line saying that the listed escapes are decoded and comment lines are not read.

@@ -3,6 +3,7 @@
  * GetRegString, which reads from the file named by PELKOR_REGISTRY. Key paths match without regard
  * to case or a trailing backslash. Only the first section for a key is read, and only plain quoted
  * strings are returned; any other value type, an absent name or an unreadable file gives "".
+ * Every escape that Registry.h lists is decoded, and lines starting with ";" are not read.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
     "[Software\\\\SAIA-Burgess\\\\PG5 1.4] 1\n"
     "\"Later\"=\"duplicate key is not read\"\n";
 
+// One string value for each escape that Registry.h lists.
+struct EscapeCase {
+    const char* name;
+    const char* written; // between the quotes in the file
+    const char* decoded;
+};
+
+const EscapeCase kEscapes[] = {
+    {"Backslash", "<\\\\>", "<\\>"},
+    {"Quote", "<\\\">", "<\">"},
+    {"Newline", "<\\n>", "<\n>"},
+    {"Return", "<\\r>", "<\r>"},
+    {"Tab", "<\\t>", "<\t>"},
+    {"Bell", "<\\a>", "<\a>"},
+    {"Backspace", "<\\b>", "<\b>"},
+    {"Escape", "<\\e>", "<\x1b>"},
+    {"FormFeed", "<\\f>", "<\f>"},
+    {"VerticalTab", "<\\v>", "<\v>"},
+    {"Octal", "<\\101>", "<A>"},
+    {"OctalTab", "<\\011>", "<\t>"}, // starts with \0 but is no NUL
+    {"HexThenDigits", "<\\x0041BC>", "<ABC>"},
+};
+
 TEST(Registry, OnlyPlainStringValuesOfTheFirstMatchingKeyRead) {
     TempDir dir;
     const std::string reg = dir.file("system.reg");
@@ -67,11 +91,41 @@
     EXPECT_EQ(get(key + "\\Sub", "ProgramFolder"), "sub key");
     for (const char* empty : {"Count", "Expand", "Binary", "Missing", "Later"})
         EXPECT_EQ(get(key, empty), "") << empty;
+    // Names and key paths match as a whole, and a subkey does not take its parent's default value.
+    EXPECT_EQ(get(key, "Program"), "");
+    EXPECT_EQ(get(key + "\\Su", "ProgramFolder"), "");
+    EXPECT_EQ(get(key + "\\Sub", ""), "");
     EXPECT_EQ(get("SOFTWARE\\SAIA-Burgess\\PG5 2.0", "ProgramFolder"), "");
     EXPECT_EQ(GetRegStringFrom(dir.file("none.reg"), key, "ProgramFolder"), "");
     // A string with no closing quote gives "".
     WriteFile(reg, "WINE REGISTRY Version 2\n[Software\\\\A] 1\n\"Open\"=\"never closed\n");
     EXPECT_EQ(get("Software\\A", "Open"), "");
+}
+
+TEST(Registry, EveryListedEscapeIsDecoded) {
+    TempDir dir;
+    const std::string reg = dir.file("escapes.reg");
+    std::string text = "WINE REGISTRY Version 2\n[Software\\\\Escapes] 1\n";
+    for (const EscapeCase& c : kEscapes)
+        text += "\"" + std::string(c.name) + "\"=\"" + c.written + "\"\n";
+    WriteFile(reg, text);
+    for (const EscapeCase& c : kEscapes)
+        EXPECT_EQ(GetRegStringFrom(reg, "Software\\Escapes", c.name), c.decoded) << c.name;
+}
+
+TEST(Registry, CommentedLinesAreSkippedAndValueNamesUnescaped) {
+    TempDir dir;
+    const std::string reg = dir.file("names.reg");
+    WriteFile(reg, "WINE REGISTRY Version 2\n"
+                   "[Software\\\\Names] 1\n"
+                   ";\"Path\"=\"commented out\"\n"
+                   ";[Software\\\\Other] 1\n"
+                   "\"Path\"=\"live\"\n"
+                   "\"Dir\\\\Name\"=\"backslash in the name\"\n");
+    // Neither the commented-out value nor the commented-out section header has any effect.
+    EXPECT_EQ(GetRegStringFrom(reg, "Software\\Names", "Path"), "live");
+    EXPECT_EQ(GetRegStringFrom(reg, "Software\\Other", "Path"), "");
+    EXPECT_EQ(GetRegStringFrom(reg, "Software\\Names", "dir\\NAME"), "backslash in the name");
 }
 
 TEST(Registry, RegeditExportsAndTheEnvironmentVariable) {
@@ -80,6 +134,13 @@
     WriteFile(reg, "Windows Registry Editor Version 5.00\r\n\r\n"
                    "[HKEY_CURRENT_USER\\Software\\SAIA-Burgess\\PG5 2.0]\r\n"
                    "\"ProgramFolder\"=\"user hive\"\r\n\r\n"
+                   "[HKEY_CURRENT_USER\\Software\\UserOnly]\r\n"
+                   "\"Name\"=\"user hive only\"\r\n\r\n"
+                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Typed]\r\n"
+                   "@=\"export default\"\r\n"
+                   "\"Expand\"=hex(2):25,00,\\\r\n"
+                   "  41,00,00,00\r\n"
+                   "\"Name\"=\"after the hex value\"\r\n\r\n"
                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\SAIA-Burgess\\PG5 2.0]\r\n"
                    "\"ProgramFolder\"=\"C:\\\\PG5 2.0\\\\\"\r\n");
     // In an export file the hive prefix is skipped. Only the HKEY_LOCAL_MACHINE section matches,
@@ -91,7 +152,16 @@
     // With the variable unset no file is read. It is unset again at the end so later tests do not
     // see it.
     EXPECT_EQ(GetRegString("SOFTWARE\\SAIA-Burgess\\PG5 2.0", "ProgramFolder"), "");
+    // A variable that names a missing file gives "" as well.
+    ::setenv("PELKOR_REGISTRY", dir.file("none.reg").c_str(), 1);
+    EXPECT_EQ(GetRegString("SOFTWARE\\Typed", "Name"), "");
     ::setenv("PELKOR_REGISTRY", reg.c_str(), 1);
+    // The continued hex value gives "", and the string after it is still found.
+    EXPECT_EQ(GetRegString("SOFTWARE\\Typed", "Name"), "after the hex value");
+    EXPECT_EQ(GetRegString("SOFTWARE\\Typed", "Expand"), "");
+    EXPECT_EQ(GetRegString("SOFTWARE\\Typed", ""), "export default");
+    // A key that stands only under HKEY_CURRENT_USER counts as absent.
+    EXPECT_EQ(GetRegString("SOFTWARE\\UserOnly", "Name"), "");
     EXPECT_EQ(GetRegString("SOFTWARE\\SAIA-Burgess\\PG5 2.0", "ProgramFolder"), "C:\\PG5 2.0\\");
     ::unsetenv("PELKOR_REGISTRY");
 }
